Loading a configuration file stops at the first wrong entry in [aliases] or [sites], so someone who has made several mistakes has to fix one, run again and meet the next. When such entries make the file unacceptable, the error should report them together, one "FILE:LINE: message" line each, in file order. At most twenty should be listed, followed by a count of the rest, so that a badly broken file stays readable. A file with a single mistake must give the same message as today. TOML syntax errors may still be reported alone.

The checks on the two sections all end in Fail: a section that is not a table, an alias that is not a text, an alias defined twice, an unknown site profile, a site that is not a text. Fail does not return, which is why the code after each check can use the pointer or the optional without a further test. The cost is that the first wrong entry hides the others.

The entry that gets reported first is not even the first one in the file. toml++ keeps a table sorted by key, so the loops go through names in key order, and the whole of [aliases] is checked before [sites]. Someone reading the file from top to bottom therefore meets the mistakes in an order that looks arbitrary.

Take a file cfg.toml with [aliases] on line 1, Ruzu = 5 on line 2, Backup = true on line 3, [sites] on line 4 and SiteF = "x" on line 5. Under the present lines the error is cfg.toml:3: alias "Backup" must be a text, because Backup sorts before Ruzu. Once that is corrected, the next run complains about line 2, and the run after that about line 5. These mistakes are independent, so there is no reason to spread them over three runs.

I want the checks to record what they find and the error to be thrown once, after both sections have been read. A small class, Problems, holds the file and a list of lines and messages. Add appends to the list, and ThrowIfAny builds a single ConfigError from it. For cfg.toml the error then has three lines, for lines 2, 3 and 5, in that order.

The existing code already offers another place to collect messages, config.warnings, but I do not want to use it here. A warning accompanies a configuration that is still usable, while these entries must keep the file from being accepted. Returning a Config and relying on the caller to notice serious warnings would weaken that. An exception also keeps the interface as it is, since callers already expect ConfigError from LoadConfig.

The order of the messages needs an explicit sort, because the loops run by name. I sort by line with std::stable_sort, so two problems on the same line stay in the order in which they were found. That case is real: an alias can both have a value that is not a text and repeat an earlier name, and both messages are then useful.

Since the checks no longer leave the function, each one has to say what happens next. A section that is not a table has no entries to walk, so SectionOf records the problem and returns null, exactly as it returns null for a section that is absent. The loop sits inside the if on that pointer, so it never dereferences null. hasAliasesSection is then set only for a real table, which makes no difference to callers, because a section of another type still ends in an exception.

For a site, an unknown profile leaves nothing to assign, so the loop records it and goes on to the next key. A value that is not a text does the same, which keeps the length check and the call to Set on valid data only. The unknown name gets one message even if its value is wrong too, because the name has to be corrected first in any case.

Aliases need more care. If an alias with a bad value were simply skipped, a second spelling of the same name would not be recognised as a duplicate until the next run. I therefore enter the name in config.aliases even when its value is refused, with an empty text. That placeholder cannot reach a caller, because a problem has been recorded by then and ThrowIfAny throws before the configuration is returned.

Three spellings of one name show a second detail. With ruzu on line 2, Ruzu on line 3 and RUZU on line 4, the key order is RUZU, Ruzu, ruzu. The present lines compare Ruzu with RUZU, take the larger line number and stop with line 4. If the collecting version always kept the first entry it met, ruzu would be compared with line 4 as well, and both messages would point there. By keeping the earlier of the two definitions, it reports line 4 for the first comparison and line 3 for the second, so each surplus definition gets its own line.

A file full of wrong entries could produce a very long error. The file size is bounded at 16 KB, but short entries such as a = 1 still leave room for thousands of them. I list the first twenty after sorting and finish with a line that gives the number left out. A file with 23 problems gives twenty messages and then cfg.toml: and 3 more. Twenty is a judgement: enough for any plausible hand-written file, and still about one screen.

A syntax error remains a separate case. toml::parse throws toml::parse_error at that point, so there is no table whose entries could be checked. Trying to recover would mean guessing what the rest of the text was meant to say, and I add a short comment that explains why this error is reported by itself.

For a file with one mistake the text must not change, and it does not: the messages keep their wording, the prefix comes from Where and a colon, and the separator is written only from the second problem on. What a caller can notice is that ConfigError may now contain line breaks. Code that prints the text as it is will probably be fine, but the place where the program reports it still has to be checked for a prefix that assumes one line.

Tests should pin down the three-mistake file with its order, the three spellings with their two different lines, and a refused alias value combined with a second spelling of the name. They should also cover exactly twenty problems, which must give no closing count, and twenty-one, which must end in and 1 more. A single mistake should be compared with its full present text. It is also worth checking that [aliases] and [sites] both written as plain values are reported in one error, since that is the path where the loops must not run at all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -30,6 +31,46 @@
 }
 
 int LineOf(const toml::source_region& where) { return static_cast<int>(where.begin.line); }
+
+// How many problems one error lists; a file with more is better read from the top again.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The entries that make a configuration file unacceptable. They are gathered while the
+// sections are read and thrown together, so that one run is enough to see them.
+class Problems {
+ public:
+  explicit Problems(fs::path file) : file_(std::move(file)) {}
+
+  void Add(int line, std::string message) { found_.push_back(Problem{line, std::move(message)}); }
+
+  // Throws one ConfigError holding a "FILE:LINE: message" line for each problem, in the
+  // order of the file, and a count of those beyond kMaxListedProblems. Does nothing when
+  // no problem was added.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    // The sections are walked by name (a TOML table is sorted by key), not by line.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string all;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) all += "\n";
+      all += Where(file_, found_[i].line) + ": " + found_[i].message;
+    }
+    if (listed < found_.size())
+      all += "\n" + Where(file_, 0) + ": and " + std::to_string(found_.size() - listed) + " more";
+    throw ConfigError(all);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string message;
+  };
+
+  fs::path file_;
+  std::vector<Problem> found_;
+};
 
 // True when PATH exists. A path the system cannot look up (a name too long, a folder
 // that cannot be read) does not; REASON then says why.
@@ -51,6 +92,26 @@
 // TOML reader, which recurses once per part of a dotted key (a.b.c...), well within
 // its stack: 16 KB hold at most some 8,000 parts, a fourth of what overflows.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024;
+
+// The section NAME of DOC, or null when there is none to read: DOC does not have it, or
+// it is not a table, which is added to PROBLEMS.
+toml::table* SectionOf(toml::table& doc, std::string_view name, Problems& problems) {
+  toml::node* node = doc.get(name);
+  if (!node) return nullptr;
+  toml::table* section = node->as_table();
+  if (!section) problems.Add(LineOf(node->source()), "[" + std::string(name) + "] must be a table");
+  return section;
+}
+
+// The text VALUE holds, or nullopt when it is not a text, which is added to PROBLEMS as
+// one of WHAT (such as: alias "Ruzu") at LINE.
+std::optional<std::string> TextOf(const toml::node& value, int line, const std::string& what,
+                                  Problems& problems) {
+  auto text = value.value<std::string>();
+  if (value.is_string() && text) return text;
+  problems.Add(line, what + " must be a text");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +154,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxConfigBytes) Fail(file, 0, "the configuration file is larger than 16 KB");
 
+  // A syntax error leaves no table whose entries could be checked, so it is reported alone.
   toml::table doc;
   try {
     doc = toml::parse(text, file.string());
@@ -102,6 +164,7 @@
 
   Config config;
   config.file = file;
+  Problems problems(file);
 
   for (auto&& [key, value] : doc) {
     if (key.str() == "aliases" || key.str() == "sites") continue;
@@ -111,33 +174,34 @@
                               " ignored (known sections: [aliases], [sites])");
   }
 
-  if (toml::node* node = doc.get("aliases")) {
+  if (toml::table* aliases = SectionOf(doc, "aliases", problems)) {
     config.hasAliasesSection = true;
-    toml::table* aliases = node->as_table();
-    if (!aliases) Fail(file, LineOf(node->source()), "[aliases] must be a table");
     for (auto&& [key, value] : *aliases) {
       const int line = LineOf(key.source());
-      auto text = value.value<std::string>();
-      if (!value.is_string() || !text) Fail(file, line, "alias \"" + std::string(key.str()) + "\" must be a text");
-      const std::string lower = db::AsciiLower(key.str());
-      if (auto seen = config.aliases.find(lower); seen != config.aliases.end())
-        Fail(file, std::max(line, seen->second.line),
-             "alias \"" + std::string(key.str()) + "\" is defined twice (names ignore letter case)");
-      config.aliases[lower] = AliasEntry{std::string(key.str()), *text, line};
-    }
-  }
-
-  if (toml::node* node = doc.get("sites")) {
-    toml::table* sites = node->as_table();
-    if (!sites) Fail(file, LineOf(node->source()), "[sites] must be a table");
+      const std::string what = "alias \"" + std::string(key.str()) + "\"";
+      const auto text = TextOf(value, line, what, problems);
+      // A name whose value is refused is entered too, so that a second definition of it
+      // is still noticed; the empty text goes no further, as the file is refused.
+      AliasEntry entry{std::string(key.str()), text.value_or(""), line};
+      const auto [seen, added] = config.aliases.try_emplace(db::AsciiLower(key.str()), entry);
+      if (added) continue;
+      problems.Add(std::max(line, seen->second.line), what + " is defined twice (names ignore letter case)");
+      // The earlier definition stays, so that a third one is reported at a line of its own.
+      if (line < seen->second.line) seen->second = std::move(entry);
+    }
+  }
+
+  if (toml::table* sites = SectionOf(doc, "sites", problems)) {
     for (auto&& [key, value] : *sites) {
       const int line = LineOf(key.source());
       const auto profile = ProfileFromName(key.str());
-      if (!profile)
-        Fail(file, line, "unknown site profile \"" + std::string(key.str()) +
-                             "\" (expected SiteA, SiteA1..SiteA4, SiteB..SiteE, SiteDx or SiteEx)");
-      auto text = value.value<std::string>();
-      if (!value.is_string() || !text) Fail(file, line, "site \"" + std::string(key.str()) + "\" must be a text");
+      if (!profile) {
+        problems.Add(line, "unknown site profile \"" + std::string(key.str()) +
+                               "\" (expected SiteA, SiteA1..SiteA4, SiteB..SiteE, SiteDx or SiteEx)");
+        continue;
+      }
+      const auto text = TextOf(value, line, "site \"" + std::string(key.str()) + "\"", problems);
+      if (!text) continue;
       // An identifier of another length than usual still serves the whole match, but
       // the family rules compare fixed lengths: most likely a typing mistake.
       if (const std::size_t expected = ExpectedIdentifierLength(*profile); text->size() != expected)
@@ -148,6 +212,7 @@
       config.sites.Set(*profile, *text);
     }
   }
+  problems.ThrowIfAny();
   return config;
 }
 
